K2D loading does not always say what went wrong. An image larger than the graphics driver can hold as a texture counts as loaded although its texture stays empty, and nobody is told. It should be treated as left out: named with its size in the load message, not marked or handed back as loaded, with the remaining images still loading. A lens-flare file left with no image should then fail to load. Also, when the path is long, the messages for an unreadable file and for a flare file without images lose their reason; they should always show it in full.

The loaders read a K2D file through ReadAndReport, which calls ReadImages, shows the collected problems with ReportProblems and hands the result back. Each loader then uploads whatever is in result.images. Nothing between decoding and uploading asks whether the driver can hold an image of that size.

That matters because the decoder's limit and the driver's limit are different things. The decoder accepts images of up to 4096 pixels a side, while an old or software driver may stop at 2048. The specification makes glTexImage2D record an error and leave the texture as it was in that case, and the loaders do not look at the error. For a freshly generated texture this means a name with no image behind it.

The consequences follow in each loader. LoadSkin sets hasBase or hasMask, LoadLensFlares would set uploaded, and LoadSpriteImages hands the image back for a sprite. The show then probably draws an untextured rectangle, and no message explains it. The image also keeps its share of the image budget for a texture that holds nothing.

Take a skin whose base is 1024 x 1024 and whose mask is 4096 x 4096, loaded with smooth false on a driver limited to 2048. Today masked becomes true, so the base is uploaded with GL_LINEAR, the mask upload fails, and hasMask is still set to true. The skin claims a mask that the driver never received.

I want such an image to leave result.images before any loader sees it. The same skin then has only its base in the list, masked stays false, the filter is GL_NEAREST as the smoothing flag says, and hasMask stays false. The load message names the file, the image and 4096 x 4096 pixels. LoadSkin already falls back to an unmasked skin when a mask could not be decoded, so this case joins an existing path, and its comment should mention it.

To ask the driver, I prefer the proxy texture over glGetError after the real upload. The proxy takes the same arguments as the upload, raises no error for a refused size, and reports a width of 0 instead. It leaves the bound texture alone. Reading glGetError would mean first clearing errors left by earlier code, and the answer would come only after the filter had been chosen and the problems shown.

Comparing the sides with GL_MAX_TEXTURE_SIZE is the other obvious route. It is only a rough figure, though, and it says nothing about a driver that refuses a size for another reason, such as sides that are not powers of two. The proxy query covers those cases with the same two calls. It does not promise that memory will suffice at the moment of the upload, and I do not claim that it does.

If no answer comes back, for instance because no context is current, the width variable should keep the value it started with. I initialise it to the image's own width, so a missing answer counts as acceptance and the loaders go on as they do now. Only an explicit 0 removes an image.

The check belongs in ReadAndReport, between reading and reporting. All four loaders go through it, and the new problem lands in result.problems before the message box is built, so the user still gets one box per file. Putting the check into UploadTexture would not work as well: it returns void, other files may call it, and by then the box has already been shown. Images that are left out are destroyed when the list is replaced, which also gives back their share of the budget.

For lens flares the return value follows by itself. LoadLensFlares returns true only when result.images is not empty, so a file whose images are all refused now returns false. The refusals are already in result.problems, so the extra message about holding no flare image is skipped. That is unlikely in practice, because flare images must be 128 x 128, but the logic is right.

The second weakness is in how the messages are built. reportUnopened formats into a buffer of 1024 characters, and the flare message into one of 512. In both texts the path comes before the reason, so a long path pushes the reason out. In reportUnopened the reason itself probably begins with the file name again, so the path counts twice. With a path of 600 characters, the text up to the reason takes 628 characters, and the 395 that remain hold only part of the repeated path. With a flare path of 480 characters, the text up to the reason takes 523, which is already more than the 511 that fit.

A larger buffer would only move that limit, so I measure the text first and then format it into a std::string of that size. The refusal message needs the path too, and it uses the same helper. Both existing messages keep their texts, so a short path gives exactly what it gives today, while the 600 and 480 character paths now end with the full reason. The format attribute on the helper lets the compiler keep checking the arguments against the format strings.

The image number in the refusal message is image.record + 1, because record counts from 0 and a person counts from 1. The messages of the decoder probably number images the same way, but that still has to be checked, since both can appear in one box. Files whose images the driver accepts see no difference in what is uploaded or returned.

A test for the messages can open a folder through a path of several hundred characters and expect the hooked message to end with the reason and a full stop, and do the same for a flare file with no records. For the driver limit, a test should ask the proxy first, because many drivers accept 4096 x 4096. Where it is refused, the test should expect hasMask to be false, the base to be loaded, and one message that contains the size.

@@ -4,12 +4,32 @@
 #include "VEK_ShowFiles.h"
 #include "vekPlatform.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
 namespace k2d {
 namespace {
+// A message text, as long as it needs to be: the path in it may be longer than any fixed
+// buffer, and what is wrong with the file comes after the path.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string message;
+    if (length > 0) {
+        message.resize(std::size_t(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    }
+    va_end(arguments);
+    return message;
+}
+
 // An open K2D file, closed when it goes out of scope. Only a regular file opens: a folder,
 // a FIFO or a device is refused before a byte is read.
 class OpenFile {
@@ -34,9 +54,8 @@
             plat::ShowFileMessage(text::kLoadCaption, notFoundText, path);
             return false;
         }
-        char message[1024];
-        std::snprintf(message, sizeof message, text::kNotReadable, path, why_.c_str());
-        plat::ShowMessage(text::kLoadCaption, message);
+        const std::string message = Formatted(text::kNotReadable, path, why_.c_str());
+        plat::ShowMessage(text::kLoadCaption, message.c_str());
         return false;
     }
 
@@ -46,9 +65,46 @@
     bool exists_ = false;
 };
 
+// An image that was decoded but that the driver cannot hold.
+//   file, image number, width, height
+constexpr char kRefusedByDriver[] =
+    "K2D file '%s': image %d (%u x %u pixels) was not loaded: the graphics driver takes no texture of that size.";
+
+// Whether the driver can hold the image as a texture. The proxy texture is asked with the
+// arguments UploadTexture uploads with: it raises no error for a size the driver refuses
+// and leaves the bound texture alone.
+bool DriverTakes(const Image& image)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, GLsizei(image.width), GLsizei(image.height), 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    // A refused size reads back as 0; with no answer at all the image counts as taken.
+    GLint width = GLint(image.width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Takes the images the driver cannot hold out of the result (their share of the image
+// budget is given back) and describes each in its problems.
+void LeaveOutRefusedImages(ReadResult& result, const char* path)
+{
+    std::vector<Image> taken;
+    for (Image& image : result.images) {
+        if (DriverTakes(image)) {
+            taken.push_back(std::move(image));
+            continue;
+        }
+        result.problems.push_back(
+            Formatted(kRefusedByDriver, path, image.record + 1, image.width, image.height));
+    }
+    result.images = std::move(taken);
+}
+
+// Reads the images that can be uploaded; those left out, by the reader or for the driver's
+// sake, are reported together in one message box.
 ReadResult ReadAndReport(const OpenFile& file, const char* path, Layout layout, bool withMask, const ReadLimits& limits)
 {
     ReadResult result = ReadImages(file.get(), path, layout, withMask, limits);
+    LeaveOutRefusedImages(result, path);
     ReportProblems(result);
     return result;
 }
@@ -87,7 +143,8 @@
     ReadResult result = ReadAndReport(file, path, Layout::skin, withMask, ReadLimits{2, 0, 0});
     if (result.damaged) return false;
     // The masked skin always draws with linear filtering; a file that holds no mask (or
-    // one that could not be decoded) draws unmasked, filtered as its smoothing flag says.
+    // one that could not be decoded, or that the driver cannot hold) draws unmasked,
+    // filtered as its smoothing flag says.
     bool masked = false;
     for (const Image& image : result.images) masked = masked || image.slot == 1;
     const TextureSetup setup{masked || smooth ? GL_LINEAR : GL_NEAREST, GL_CLAMP};
@@ -128,12 +185,11 @@
         set.images[image.record] = std::move(image);
     }
     if (!result.images.empty()) return true;
-    // Nothing to draw the flares with: said once (the reader has said why for images it
-    // left out).
+    // Nothing to draw the flares with: said once (ReadAndReport has said why for images
+    // that were left out).
     if (result.problems.empty()) {
-        char message[512];
-        std::snprintf(message, sizeof message, text::kDamaged, path, "it holds no flare image");
-        plat::ShowMessage(text::kLoadCaption, message);
+        const std::string message = Formatted(text::kDamaged, path, "it holds no flare image");
+        plat::ShowMessage(text::kLoadCaption, message.c_str());
     }
     return false;
 }
